In the AppSetup table, every accepted row uses job 42 and the expected paths have that number built in, so the test cannot tell whether the file names really follow the job argument. The line that lists the arguments is only checked up to its opening bracket, so a row still passes when the wrong arguments are listed. Make the expected paths follow each row's job, cover a second job with its own, a given and a refused PDF name, and compare the listed arguments with the row's own wherever it has any. Keep every existing case.

The table is meant to show how the launch arguments turn into a job file path and a PDF path. Two of its expectations do not depend on the arguments of the row that is being checked. The helper `paths` writes "42.job" and "42.pdf" as fixed text, and the loop only asks whether the first log line starts with "arguments => [". Both checks are correct for the present rows, but they are blind to mistakes that this table should catch.

The job id is the clearer gap. Every row that expects a value passes "42" as the second argument, and `paths` supplies the same number. If `JobPaths::fromArguments` ignored the job id and always used 42, each of those rows would still match. I also cannot simply add a row for job 7. With the user guest, `paths("/guest/")` yields `kSpool` followed by "/guest/42.job", so the row would fail against a correct program.

The helper therefore has to learn the job from its caller. I let its first parameter be the job file's path under the spool without its suffix, such as "/alice/42". The job file is that text plus ".job", and the default PDF is the same text plus ".pdf". When a row gives a PDF name, the helper keeps everything up to the last slash and appends that name. So "/alice/42" with "Report-1.pdf" gives "/alice/Report-1.pdf" under the spool, which is what the old helper produces for "/alice/" with the same name.

A separate job parameter would also work, but it puts two or three adjacent `QString` arguments in each call, and swapping them would compile silently. One path-like argument reads like the result it describes. I also decide against deriving the paths from `row.arguments` inside the loop. That would repeat the logic under test, including the choice to fall back on a bad PDF name, and the expected result would no longer stand in the row itself.

With the helper changed, the rows for job 42 keep their arguments and their expected results, and only the call to `paths` differs. I add three rows for job 7 and the user guest. The first has no PDF name and expects 7.job and 7.pdf. The second gives "Plan-3.pdf" and expects that name beside 7.job. The third gives "../y.pdf" and expects 7.pdf together with the `ignored` line. The last one matters because the fallback name is also made from the job id, and today it is only seen with 42.

The arguments line has the same kind of weakness. For the row with "Q3 Plan-2.pdf", a line such as `arguments => ["42"]` satisfies the `startsWith` check, although it drops the program, the user and the PDF name. The exact text is compared only in `ArgumentsLineListsEachArgumentQuoted`, and only for one list of three arguments. An optional fourth argument that never reached the arguments line would go unnoticed in every row that passes one.

I want the whole line compared with the row's own arguments. The format is already settled by the raw string literal in the last test: each argument stands in double quotes, a comma and a space separate them, and square brackets surround the list. A small function can build that text from a `QStringList`. Writing the line by hand in each row would add a long string to rows that are already close to the line width, and a copying slip there would be easy to make. With `EXPECT_EQ` a mismatch also shows both texts, whereas `EXPECT_TRUE` around `startsWith` only says that the condition is false.

One case needs care: the loop can also meet an empty argument list. The literal in the last test says nothing about how a list without arguments is written, so I do not want to invent that text. For such a row the loop keeps the present `startsWith` check. An argument that is itself empty is a different matter. The refusal text for the climbing user shows the same quoted style for the job and the user, and an empty PDF name in that style is just a pair of quotes. I expect the arguments line to follow it, since both texts probably come from the same formatting.

A function that builds expected text can be wrong as well, so it needs its own anchor. The last test keeps its comparison of the logged line with a handwritten literal. I add one more comparison there, which holds the function's output for three arguments, one of them containing a space, to another handwritten literal. If the format ever changes on purpose, the literal for the logged line then fails next to the table rows and points at the cause.

The checks on the error text, the number of log lines and the second log line stay as they are, because they already take their expectation from the row. The comment at the top of the file should also mention that each row compares its own arguments line. `JobPaths` itself needs no change, since its declaration already describes the launch arguments as program, job id, user and an optional PDF file name.

@@ -3,8 +3,9 @@
  * under the spool folder. A row holds an argument list and either the two expected paths or none,
  * and the loop passes it to JobPaths::fromArguments while a log capture records what is reported.
  * A bad job or user refuses the whole result, whereas a bad PDF name only falls back to the name
- * made from the job, with an extra log line. The last test pins the exact text of the line that
- * lists the arguments.
+ * made from the job, with an extra log line. Each row that has arguments also checks that the
+ * first log line lists exactly those. The last test pins the text of that line against literals
+ * written by hand.
  */
 #include "base/JobPaths.h"
 
@@ -27,9 +28,22 @@
 
 const QString kSpool = QStringLiteral("/srv/spool/tolvopdf");
 
-JobPaths paths(const QString& folder, const QString& pdf = {})
+// The log line expected for a list of at least one argument.
+QString argumentsLine(const QStringList& arguments)
 {
-    return {kSpool + folder + "42.job", kSpool + folder + (pdf.isEmpty() ? QStringLiteral("42.pdf") : pdf)};
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    return QStringLiteral("arguments => [") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// `stem` is the job file's path under the spool without its suffix: "/<user>/<job>". The PDF
+// has the same stem unless the row names another file of that folder.
+JobPaths paths(const QString& stem, const QString& pdf = {})
+{
+    const QString folder = stem.left(stem.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString pdfPath = pdf.isEmpty() ? QString(stem + ".pdf") : QString(folder + pdf);
+    return {kSpool + stem + ".job", kSpool + pdfPath};
 }
 
 TEST(AppSetup, JobPathsFromTheArguments)
@@ -38,16 +52,20 @@
     const QString invalid = QStringLiteral("App setup: 任务ID或用户名无效：");
     const QString tooFew = QStringLiteral("App setup: 启动参数不足，需要任务ID和用户名");
     const Row rows[] = {
-        {"job and user", {"tavimo", "42", "alice"}, paths("/alice/"), {}},
-        {"fallback user with a space", {"tavimo", "42", "anonaymous users"}, paths("/anonaymous users/"), {}},
+        {"job and user", {"tavimo", "42", "alice"}, paths("/alice/42"), {}},
+        {"fallback user with a space", {"tavimo", "42", "anonaymous users"}, paths("/anonaymous users/42"), {}},
         // the backend's clash mend names the PDF it actually stored
-        {"clash name", {"tavimo", "42", "alice", "Report-1.pdf"}, paths("/alice/", "Report-1.pdf"), {}},
-        {"clash name with spaces", {"tavimo", "42", "alice", "Q3 Plan-2.pdf"}, paths("/alice/", "Q3 Plan-2.pdf"), {}},
-        {"climbing clash name", {"tavimo", "42", "alice", "../x.pdf"}, paths("/alice/"), ignored + "../x.pdf"},
-        {"absolute clash name", {"tavimo", "42", "alice", "/etc/passwd"}, paths("/alice/"), ignored + "/etc/passwd"},
-        {"dot", {"tavimo", "42", "alice", "."}, paths("/alice/"), ignored + "."},
-        {"dot dot", {"tavimo", "42", "alice", ".."}, paths("/alice/"), ignored + ".."},
-        {"empty", {"tavimo", "42", "alice", ""}, paths("/alice/"), ignored},
+        {"clash name", {"tavimo", "42", "alice", "Report-1.pdf"}, paths("/alice/42", "Report-1.pdf"), {}},
+        {"clash name with spaces", {"tavimo", "42", "alice", "Q3 Plan-2.pdf"}, paths("/alice/42", "Q3 Plan-2.pdf"), {}},
+        {"climbing clash name", {"tavimo", "42", "alice", "../x.pdf"}, paths("/alice/42"), ignored + "../x.pdf"},
+        {"absolute clash name", {"tavimo", "42", "alice", "/etc/passwd"}, paths("/alice/42"), ignored + "/etc/passwd"},
+        {"dot", {"tavimo", "42", "alice", "."}, paths("/alice/42"), ignored + "."},
+        {"dot dot", {"tavimo", "42", "alice", ".."}, paths("/alice/42"), ignored + ".."},
+        {"empty", {"tavimo", "42", "alice", ""}, paths("/alice/42"), ignored},
+        // a second job, so that a fixed job id cannot pass
+        {"other job", {"uploader", "7", "guest"}, paths("/guest/7"), {}},
+        {"other job, clash name", {"uploader", "7", "guest", "Plan-3.pdf"}, paths("/guest/7", "Plan-3.pdf"), {}},
+        {"other job, climbing", {"uploader", "7", "guest", "../y.pdf"}, paths("/guest/7"), ignored + "../y.pdf"},
         // names that cannot be one folder or file of the spool
         {"climbing user", {"tavimo", "42", "../bob"}, std::nullopt, invalid + R"(["42", "../bob"])"},
         {"climbing job", {"tavimo", "../../etc/x", "alice"}, std::nullopt, invalid + R"(["../../etc/x", "alice"])"},
@@ -79,7 +97,12 @@
             // The "empty" clash name still expects two lines: its lastLogLine is the bare prefix,
             // which is not empty.
             ASSERT_EQ(lines.size(), row.lastLogLine.isEmpty() ? 1 : 2) << row.name;
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("arguments => ["))) << row.name;
+            if (row.arguments.isEmpty()) {
+                // The text for an empty list is not pinned, so only the opening is checked.
+                EXPECT_TRUE(lines[0].startsWith(QStringLiteral("arguments => ["))) << row.name;
+            } else {
+                EXPECT_EQ(lines[0], argumentsLine(row.arguments)) << row.name;
+            }
             if (!row.lastLogLine.isEmpty()) {
                 EXPECT_EQ(lines[1], row.lastLogLine) << row.name;
             }
@@ -91,6 +114,8 @@
 {
     test::LogCapture log;
     JobPaths::fromArguments({"/opt/tolvo/pagewell/tavimo", "42", "anonaymous users"}, kSpool);
+    // The table takes its expected lines from argumentsLine, so that is held to a literal too.
+    EXPECT_EQ(argumentsLine({"uploader", "7", "guest users"}), R"(arguments => ["uploader", "7", "guest users"])");
     // value(0) yields an empty string when nothing was logged, so the check fails instead of
     // indexing out of range.
     EXPECT_EQ(log.messages().value(0), R"(arguments => ["/opt/tolvo/pagewell/tavimo", "42", "anonaymous users"])");
